The display tests check the contrast and colour of the panel's texts at the toolkit's default scale, while the runs at a scale of 2 judge the window's size and the round pictures. An unreadable text on such a screen would go unnoticed. At a scale of 2, under both the default and the dark theme, the texts on the grey of both pages and the choices on the Settings page should be held to the same rules as today. A measured area that reaches past the screenshot should fail its check instead of being read. Existing checks stay as strict as they are.

The two tests about text on the grey both call look with std::nullopt for the scale, so they measure the window as the toolkit shows it by default. The pictures are measured at a scale of 1 and of 2, but the texts are not. A panel that lost its dark text colour only on a screen with a scale of 2 would pass the tests as they stand.

The gap is not in starting the panel, because look already accepts a scale and a request for the About page as separate arguments. It is in measuring. measureArea runs its loops from area.x0 to area.x1 and from area.y0 to area.y1 and uses those numbers directly as pixels of the screenshot. That is right only when one logical pixel is one pixel of the screen.

An example shows the effect. Take an area from 266 to 404 across and from 337 to 349 down, measured in a screenshot taken at a scale of 2. The present loops read exactly those pixels, which are logical 133 to 202 across and about 168 to 174 down, so they judge a different part of the window. With the scale applied, the loops run from 532 to 808 and from 674 to 698, which is where the same text is drawn at that scale.

discEdgeWidth already solves this for the pictures, but through a third argument that the caller has to match to the screenshot by hand: 1 for one.settings and 2 for two.settings. I could give measureArea the same argument, but then it would also have to pass through checkLabels and each of its callers, and any call could name the wrong number. The scale is a fact about the screenshot, so I store it there and let both measurements read it from the same field.

The new field scale in Screenshot defaults to 1, so a capture that nobody labels is measured as it is today. look sets it on both pages from factor once the captures are finished. When the About page is not asked for, its screenshot is empty and labelling it has no effect.

The equality of two screenshots deserves a thought. operator== compares the width, the height and the pixels, and I leave it that way on purpose. look probably compares fresh captures, which still carry the default scale, with an earlier one to see whether the page has changed. If the scale took part in the comparison, a later reordering of the assignments could make two identical pictures look different and end such a wait too early.

Multiplying by the scale makes an existing weakness more pressing. Neither measurement checks that its area lies inside the screenshot, and at probably indexes the vector directly. If the window does not grow at a scale of 2, the scaled coordinates run past the right edge or past the last row, and the test reads wrong pixels or memory outside the vector. This happens precisely when the program is at fault and the test should say so clearly.

The new member covers answers that question for a logical rectangle. An area from 250 to 366 across needs 732 pixels at a scale of 2. In a screenshot 595 pixels wide, covers returns false because 732 is larger than 595. In one that is 1190 wide, it fits as far as the width is concerned. The right and bottom edges of an area are exclusive, so a product equal to the width or the height is still inside, and the comparison is therefore <= and not <.

For the outcome of an uncovered area I use the results that the measurements can already give. measureArea returns a default AreaContrast, whose ratio of 1 means no contrast at all, and discEdgeWidth returns -1. The test of the pictures requires a width greater than 0, so -1 fails there, and checkLabels probably holds each ratio to the minimum contrast, which 1 cannot meet. I prefer this to throwing an exception, which would end the test at the first bad area and hide the results for the others.

The two existing text tests contain the same nested loop and differ only in the run they look at and in its name. Two more copies for the scale of 2 would make four, so I move the loop into checkTextOnTheGrey, which takes the name of the run and a PanelLook. It keeps the conditions as they are: the background has to be exactly k_grey, and the text has to be within 8 of k_defaultText in each channel. It also adds the name of the run to the failure messages, because the same source line now serves four tests.

The names "dark theme" and "default theme" are still passed to checkLabels, so the existing runs report under the names they have today. The new runs use "dark theme at scale 2" and "default theme at scale 2", which keeps the measurements apart when the output of the whole program is read together. Each new run also gets its own name for look, dark-scale-2 and light-scale-2, in the style of the present ones.

I write two new tests instead of one loop over the themes, so that a failure names the theme in the test's own title and each test starts the panel only once. That one start serves both purposes: the look provides the two pages for the texts on the grey, and its Settings page is used again for k_choices. The choices go through checkLabels alone, because they draw their own background and must not be compared with the grey.

These expectations should hold for the program as it stands. A theme's text colour does not depend on the scale, and larger letters have more pixels that are fully covered by the stroke, so the pixel that differs most from the background should come at least as close to the true text colour as at a scale of 1. A layout rounded by a pixel should also do little harm, since neighbouring texts on the grey share one colour. I infer this and have not measured it, so the new tests still have to be run against the real window.

What the tests should pin down, then, is that both pages are readable at a scale of 2 under both themes, that the grey and the text colour are the same there as at the default scale, and that the choices keep their contrast. The pictures are measured with the same numbers as before: one.settings carries a scale of 1 and two.settings a scale of 2, so dropping the third argument leaves the coordinates in discEdgeWidth as they were. The cost is two more starts of the panel, which I consider reasonable for a case that has no check today.

@@ -100,8 +100,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    int scale = 1; // how many of its pixels one logical pixel is wide and high
 
     bool ok() const { return width > 0 && height > 0; }
+    // Whether the whole of `area` (logical pixels) lies inside the screenshot.
+    bool covers(const Rect& area) const {
+        return area.x0 >= 0 && area.y0 >= 0 && area.x1 * scale <= width &&
+               area.y1 * scale <= height;
+    }
+    // The same picture; the scale is only a note on how to read it.
     bool operator==(const Screenshot& other) const {
         return width == other.width && height == other.height && rgb == other.rgb;
     }
@@ -184,10 +191,15 @@
     Rgb text;
 };
 
+// `area` is in logical pixels. One that reaches past the screenshot has
+// nothing to measure: its contrast is 1, which no readable text has.
 AreaContrast measureArea(const Screenshot& shot, const Rect& area) {
+    if (!shot.covers(area)) {
+        return AreaContrast();
+    }
     std::map<Rgb, int> counts;
-    for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) {
+    for (int y = area.y0 * shot.scale; y < area.y1 * shot.scale; ++y) {
+        for (int x = area.x0 * shot.scale; x < area.x1 * shot.scale; ++x) {
             ++counts[shot.at(x, y)];
         }
     }
@@ -219,7 +231,12 @@
 // by more than a tenth of the step between them. A picture made for the
 // screen's scale has an edge of about one pixel; one enlarged from a smaller
 // picture smears it over about twice as many.
-double discEdgeWidth(const Screenshot& shot, const Rect& area, int scale) {
+// -1 when `area` holds no such picture or reaches past the screenshot.
+double discEdgeWidth(const Screenshot& shot, const Rect& area) {
+    if (!shot.covers(area)) {
+        return -1;
+    }
+    const int scale = shot.scale;
     const int x0 = area.x0 * scale;
     const int x1 = area.x1 * scale;
     const double grey = luminance(k_grey);
@@ -414,6 +431,9 @@
                 << "the About page did not show";
             result.about = stillShot(window);
         }
+        // From here on the pages are measured in logical pixels.
+        result.settings.scale = factor;
+        result.about.scale = factor;
         const qele2e::CommandRun geometry =
             qele2e::runCommand({"xdotool", "getwindowgeometry", std::to_string(window)});
         const size_t at = geometry.out.find("Geometry: ");
@@ -445,6 +465,19 @@
         return results;
     }
 
+    // The texts on the grey of both pages of one run: readable, in the
+    // default theme's own text colour, and the grey itself unchanged.
+    static void checkTextOnTheGrey(const std::string& run, const PanelLook& shown) {
+        for (const auto& [shot, labels, count] :
+             {std::tuple{&shown.settings, k_settingsLabels, std::size(k_settingsLabels)},
+              std::tuple{&shown.about, k_aboutLabels, std::size(k_aboutLabels)}}) {
+            for (const AreaContrast& area : checkLabels(run, *shot, labels, count)) {
+                EXPECT_EQ(text(k_grey), text(area.background)) << run;
+                EXPECT_TRUE(near(area.text, k_defaultText, 8)) << run << ": " << text(area.text);
+            }
+        }
+    }
+
     qele2e::DisplayConnection m_display;
     qeltest::ScratchDir m_dir;
     std::unique_ptr<qeltest::ManagerProcess> m_manager;
@@ -455,28 +488,31 @@
 // text colour, and the grey stays.
 TEST_F(PanelDisplay, TextOnTheGreyStaysDarkUnderADarkTheme) {
     const PanelLook dark = look("dark", "Adwaita:dark", std::nullopt, true);
-    for (const auto& [shot, labels, count] :
-         {std::tuple{&dark.settings, k_settingsLabels, std::size(k_settingsLabels)},
-          std::tuple{&dark.about, k_aboutLabels, std::size(k_aboutLabels)}}) {
-        for (const AreaContrast& area : checkLabels("dark theme", *shot, labels, count)) {
-            EXPECT_EQ(text(k_grey), text(area.background));
-            EXPECT_TRUE(near(area.text, k_defaultText, 8)) << text(area.text);
-        }
-    }
+    checkTextOnTheGrey("dark theme", dark);
 }
 
 // The default theme looks as it always did: dark text of the theme's own
 // colour on the grey.
 TEST_F(PanelDisplay, TextOnTheGreyKeepsItsColourUnderTheDefaultTheme) {
     const PanelLook light = look("light", std::nullopt, std::nullopt, true);
-    for (const auto& [shot, labels, count] :
-         {std::tuple{&light.settings, k_settingsLabels, std::size(k_settingsLabels)},
-          std::tuple{&light.about, k_aboutLabels, std::size(k_aboutLabels)}}) {
-        for (const AreaContrast& area : checkLabels("default theme", *shot, labels, count)) {
-            EXPECT_EQ(text(k_grey), text(area.background));
-            EXPECT_TRUE(near(area.text, k_defaultText, 8)) << text(area.text);
-        }
-    }
+    checkTextOnTheGrey("default theme", light);
+}
+
+// A scale of 2 changes the size of the texts, not their colours: on a dark
+// theme those on the grey stay dark and the choices stay readable.
+TEST_F(PanelDisplay, TextStaysReadableAtAScaleOfTwoUnderADarkTheme) {
+    const std::string run = "dark theme at scale 2";
+    const PanelLook dark = look("dark-scale-2", "Adwaita:dark", std::string("2"), true);
+    checkTextOnTheGrey(run, dark);
+    checkLabels(run, dark.settings, k_choices, std::size(k_choices));
+}
+
+// The same at a scale of 2 under the default theme.
+TEST_F(PanelDisplay, TextStaysReadableAtAScaleOfTwoUnderTheDefaultTheme) {
+    const std::string run = "default theme at scale 2";
+    const PanelLook light = look("light-scale-2", std::nullopt, std::string("2"), true);
+    checkTextOnTheGrey(run, light);
+    checkLabels(run, light.settings, k_choices, std::size(k_choices));
 }
 
 // The choices draw their own background in the theme's colours, and their
@@ -510,8 +546,8 @@
 
     for (const auto& [name, area] :
          {std::pair{"power button", k_powerButton}, std::pair{"help button", k_helpButton}}) {
-        const double at1 = discEdgeWidth(one.settings, area, 1);
-        const double at2 = discEdgeWidth(two.settings, area, 2);
+        const double at1 = discEdgeWidth(one.settings, area);
+        const double at2 = discEdgeWidth(two.settings, area);
         std::printf("measured: %s edge width %.2f px at scale 1, %.2f px at scale 2\n", name, at1,
                     at2);
         ASSERT_GT(at1, 0) << name << ": no round picture found at scale 1";
